The tests for the URL encoders claim more than they check. Their names say that only certain characters are copied, yet they only compare hand-picked examples, so a wrong bound beside the letters or digits could slip through. Please check UrlEncodeText for every ASCII character, EncodeWideChars for every character up to U+00FF, and UrlEncodeBytes for every byte value with spaceAsPlus both on and off. A failure of UrlEncodeText or UrlEncodeBytes should name the character or byte concerned. This matters because the web services receive exactly what these functions produce. The encoders themselves and the existing checks stay as they are.

The three encoders are defined by what they leave alone, and that is a statement about whole ranges. The tests here run over a `cases` table and compare each entry with `c.encoded`. A table proves something about its entries and nothing about the values between them. The name `UrlEncodeBytesCopiesOnlyLettersDigitsAndThreeMarks` contains the word "Only", and a handful of examples cannot establish that.

The likely mistakes in such encoders sit at the edges of the ranges. If a comparison starts at `@` instead of `A`, or ends at `[` instead of `Z`, ordinary text still encodes correctly and only one neighbouring character comes out wrong. A character test that also accepts accented letters would be a similar slip, because it would copy high bytes that must become percent sequences. The tables probably contain none of these neighbours, so such a mistake would most likely go unnoticed.

I could add rows for the neighbours: `@`, `[`, the backtick, `{`, `/` and `:`. That would cover the mistakes I can think of and still leave the claim unproven. The input space is small, with 128 ASCII characters and 256 byte values, so going through all of it is cheap and needs no judgement about which values are interesting. The tables keep their purpose, since each entry carries a `why` that explains a rule to the reader. I therefore leave them alone and put loops beside them.

A loop needs an expected value that does not repeat the encoder's own logic. If I computed it with range comparisons, I could make the same mistake on both sides. `ExpectedByte` therefore spells out the letters and digits in a string literal and takes the copied marks as an argument. A byte found in that set is returned unchanged, and any other byte becomes a percent sign followed by two digits from `0123456789ABCDEF`, which also fixes the upper-case hexadecimal form. Passing the marks in keeps the one deliberate difference between the two callers visible: `-._~` for text and `-._` for bytes.

The tilde shows this well. Its code is 126, which is 7 times 16 plus 14. With the marks `-._~` the helper returns `~`, and with `-._` it returns `%7E`, exactly the difference that the comment at the top of the file describes. For `@`, code 64, the helper returns `%40` with either set of marks. Under the present loops `@` is checked only if a table happens to contain it. Under the new loops an encoder that copies it fails, and the message names character 64 or byte 64.

For `UrlEncodeText` the loop stops at 0x7F on purpose. Up to that point one character is one UTF-8 byte, so a helper that works on single bytes gives the right answer. From U+0080 on, a character takes at least two bytes; U+0080 itself becomes `%C2%80`. Extending the loop would need a different expectation, and it would no longer be about the unreserved set.

`EncodeWideChars` needs no helper, because the expected result for Latin-1 is the input itself. One string holding U+0000 to U+00FF is enough, and the result must equal it. This also checks that the characters keep their order and that nothing is dropped at a control character. A single comparison does not name the character at fault, but I accept that in exchange for a shorter test.

For `UrlEncodeBytes` the blank is the only byte whose result depends on `spaceAsPlus`, so the loop handles it first: `+` when the flag is true, otherwise whatever the helper returns, which is `%20`. Running both flag values over all 256 bytes also shows that the flag affects no other byte. The SMS senders pass GBK text, so bytes above 0x7F are everyday input here. I keep the loop variable an `int` and cast to `char` only when building or searching a `QByteArray`, because a signed `char` would give negative indexes into the digit string.

The expectations come from the contract in the header, which lists the copied characters for both percent encoders and says that ASCII and Latin-1 stay in `EncodeWideChars`. The contract makes no exception for the zero character, so the loops start at 0. The comment at the top of the file should also say how the two kinds of test divide the work, so that whoever adds a case later knows whether it belongs in a table. Nothing outside the tests has to change.

@@ -2,11 +2,28 @@
  * Checks three encoders that differ in what they leave alone. UrlEncodeText takes text and encodes
  * its UTF-8 bytes, EncodeWideChars touches just the characters above U+00FF, and UrlEncodeBytes
  * takes raw bytes in whatever encoding the caller chose. They are not interchangeable: a tilde
- * stays in the first and becomes %7E in the last.
+ * stays in the first and becomes %7E in the last. The tables explain the rules by example; the
+ * loops beside them go through the whole range, so that no neighbour of a letter or digit is missed.
  */
 #include "foundation/UrlEncode.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// What a single byte must become if letters, digits and the given marks are copied. The letters are
+// spelled out, so that a wrong range bound cannot be repeated here.
+QByteArray ExpectedByte(int byte, const QByteArray &marks)
+{
+    const QByteArray copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+    if (copied.contains(static_cast<char>(byte)))
+        return QByteArray(1, static_cast<char>(byte));
+    const char *digits = "0123456789ABCDEF";
+    QByteArray encoded = "%";
+    encoded += digits[byte / 16];
+    encoded += digits[byte % 16];
+    return encoded;
+}
+} // namespace
 
 // Suited to a single value, since separators such as & and = are encoded too.
 TEST(UrlEncode, UrlEncodeTextEncodesUtf8BytesWithUpperCaseHex)
@@ -27,6 +44,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UrlEncodeText(c.text), c.encoded) << c.why;
+}
+
+// Ends at U+007F: up to there a character is a single UTF-8 byte.
+TEST(UrlEncode, UrlEncodeTextCopiesOnlyUnreservedAsciiCharacters)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        const QString expected = QString::fromLatin1(ExpectedByte(code, "-._~"));
+        EXPECT_EQ(UrlEncodeText(QString(QChar(code))), expected) << "character " << code;
+    }
 }
 
 // Meant for a query that is already put together: its separators and blanks must survive. 中 is
@@ -51,6 +77,16 @@
         EncodeWideChars(c.text, result);
         EXPECT_EQ(result, c.encoded) << c.why;
     }
+}
+
+TEST(UrlEncode, EncodeWideCharsKeepsEveryLatin1Character)
+{
+    QString text;
+    for (int code = 0; code <= 0xFF; ++code)
+        text += QChar(code);
+    QString result;
+    EncodeWideChars(text, result);
+    EXPECT_EQ(result, text);
 }
 
 // The three marks are the hyphen, the dot and the underscore.
@@ -79,3 +115,17 @@
         EXPECT_EQ(result, c.encoded) << c.why;
     }
 }
+
+// The blank is the only byte whose encoding depends on spaceAsPlus.
+TEST(UrlEncode, UrlEncodeBytesEncodesEveryByteValue)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray data(1, static_cast<char>(byte));
+        for (const bool spaceAsPlus : {true, false}) {
+            const QByteArray expected = spaceAsPlus && byte == ' ' ? QByteArray("+") : ExpectedByte(byte, "-._");
+            QByteArray result;
+            UrlEncodeBytes(data, spaceAsPlus, result);
+            EXPECT_EQ(result, expected) << "byte " << byte << ", spaceAsPlus " << spaceAsPlus;
+        }
+    }
+}
